A large WiGLE database is read over several connections, but each one gets a single, equally wide range of rowids fixed in advance. When rowids have long gaps, or some stretches take longer than others, one connection ends up with most of the rows while the rest sit idle, and the open takes nearly as long as with one connection. Spread the work so that a connection that finishes early takes on more of the table. The records, their order, their sequence numbers, the summary and the reported number of connections must stay the same. When the table turns out damaged, report the earliest failure in rowid order and start no further ranges.

The reader takes the smallest and largest rowid of `location`, asks `ThreadsFor` how many threads the span deserves, opens that many connections less one, and cuts the span into exactly as many ranges as there are connections. Part k belongs to connection k from the start. `RunParts` returns when the last of them is done, so the time of the whole read is the time of the heaviest range.

Equal width in rowids is not equal work. Rowids that were deleted leave gaps, and a gap costs nothing to read. Rows can also differ in cost: those that do not become records are probably cheaper than those that are written out in full. A core that is busy with something else slows its own range as well. With one range per connection, none of this can be evened out once the threads have started.

Take rowids from 1 to 400000 of which only 1 to 20000 and 320001 to 400000 exist, on four threads with the default minimum of 50000 rows. The span is 400000, so `ThreadsFor` gives 4 and the present `starts` are 0, 100000, 200000, 300000 and 400000. The first connection reads 20000 rows, the second and third read none, and the fourth reads 80000. Four connections are open, yet four fifths of the rows go through one of them.

The remedy I prefer is to cut the span into more parts than there are connections and let each connection claim the next part whenever it is free. With eight parts per connection, the same table has 32 parts of 12500 rowids. Part 0 holds 12500 rows and part 1 holds 7500, parts 2 to 24 are empty, part 25 holds 5000 and parts 26 to 31 hold 12500 each. The 80000 rows at the end are now seven separate parts that all four connections share, and an empty part costs only a prepared statement and one seek.

I considered placing the boundaries so that each range holds the same number of rows. That needs a count, and the code deliberately takes the room from the rowid range because a count would read the whole table once more. It would also balance only the row count, not the cost of the rows or the load of the cores. Claiming handles all three without knowing any of them beforehand.

The factor of eight is a compromise. A larger one evens out the end of the read better, but every part prepares its own statement and starts without the last network and last time that `ReadLocationRows` remembers. At the default minimum, a connection has at least 50000 rowids on average, so a part is at least about 6250 rowids wide, and the fixed cost per part stays small. `SqlStatement` keeps its finished status and offers no reset, so a fresh statement per part is also the simplest correct choice.

The memory layout can stay as it is. The table still has one slot per rowid of the span, and a part writes only to the stretch that begins at its own offset, whichever connection reads it. The limit `kMaxPartRows` therefore keeps its meaning. Two threads never write to the same slot, because a part number is handed out exactly once by an atomic `fetch_add`. Relaxed ordering is enough there: the counter only distributes numbers, and the results are read after `RunParts` has joined its threads.

Small spans need care. If the minimum is set to 1 with two threads and the span is 5, sixteen parts would leave some of them without any rowid. The count is therefore capped at the span, which gives five parts of one rowid each. With no more parts than rowids, `Start` rises strictly from one part to the next, so every `BETWEEN` range is valid and every width is at least 1.

The join keeps its logic and runs over parts in rowid order, not in the order in which they finished. Each part numbers its rows from 0, and the join adds the file's first sequence and the rows read in all earlier parts. In the example with a first sequence of 0, part 25 gets 20000 added and part 26 gets 25000, the same numbers a single pass would give. Moving the records down remains safe, because no part holds more records than its width, so the target never lies past the source.

Damage deserves a rule of its own. At present every range is read as far as it goes even when another has already failed, and the join then reports the error of the lowest failing one. With a shared queue it is pointless to keep claiming after a failure, so the connection that meets one stops the handing out, and the others finish only the part they hold. Parts are claimed in ascending order, so everything below a failed part has already been claimed and will be finished. The lowest failure is therefore always known, and the join reaches it before any part that nobody read.

The error text moves into `PartRead`, next to `Overfilled`. With a separate vector of strings, the reading loop and the join would both have to carry two arrays indexed by the same part number. The text itself is formed as before: the corruption text when a part has more rows than rowids, otherwise SQLite's own reason when the statement stopped early.

`read.Parts` must stay the number of connections, because that is what `DatabaseRead` promises, and it must not become the number of parts. `MinPartRows` likewise keeps deciding how many connections are worth opening. I name that number `wanted` in `ReadWigleDatabase`, so that `parts` means only the pieces of the table. When no additional connection can be opened, the reader takes the single pass as it does today.

One existing weakness improves along the way. `RunParts` runs the share of a thread that could not be started on the calling thread after the others are done. With fixed ranges, that means a whole range read late and alone. With claiming, the threads that did start have already taken all the parts, so the late share finds nothing left and returns at once.

A test should load one database with a single thread and with several, and compare the records byte for byte along with the summary and the connection count. The database should have a long gap in its rowids, other radio types in one stretch and an unreadable row after the gap, so that first-unreadable position and sequence numbers are pinned across parts. A second case should use a minimum of 1 on a handful of rows, where the cap at the span matters. A damaged table should still give SQLite's reason.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -98,6 +99,7 @@
     std::size_t Records = 0;
     SurveySummary Summary;
     bool Overfilled = false;  // more rows than rowids: a damaged table
+    std::string Error;        // why the part was not read to its end, else empty
 };
 
 // The rows of `statement` into `records`, numbered from `firstSequence`.
@@ -192,11 +194,64 @@
 // The most rowids a table read in parts may span: each has its slot.
 constexpr std::uint64_t kMaxPartRows = std::uint64_t(1) << 24;
 
+// How many parts there are for each connection: enough that the connections
+// end at about the same time, few enough that a part's own statement costs
+// nothing beside its rows.
+constexpr std::size_t kPartsPerConnection = 8;
+
+// The rowids of `location` cut into parts of equal width, which the
+// connections claim in rowid order, each as it comes free: gaps in the rowids
+// and rows that take longer are so shared among them.
+class RowidParts {
+public:
+    // `span` rowids from `firstRowid` on, at least one; a part has at least
+    // one rowid.
+    RowidParts(std::int64_t firstRowid, std::uint64_t span, std::size_t connections)
+        : firstRowid_(static_cast<std::uint64_t>(firstRowid)),
+          span_(span),
+          count_(static_cast<std::size_t>(std::min<std::uint64_t>(span, connections * kPartsPerConnection)))
+    {
+    }
+
+    std::uint64_t Span() const { return span_; }
+    std::size_t Count() const { return count_; }
+
+    // Where the part starts, counted from the first rowid of all: also the
+    // first of its slots in the table. Start(Count()) is the span.
+    std::size_t Start(std::size_t part) const { return static_cast<std::size_t>(span_ * part / count_); }
+    std::size_t Width(std::size_t part) const { return Start(part + 1) - Start(part); }
+    std::int64_t FirstRowid(std::size_t part) const { return static_cast<std::int64_t>(firstRowid_ + Start(part)); }
+    std::int64_t LastRowid(std::size_t part) const
+    {
+        return static_cast<std::int64_t>(firstRowid_ + Start(part + 1) - 1);
+    }
+
+    // The next part that no connection has taken; false when there is none
+    // or the reading was stopped. Any thread may call it.
+    bool Claim(std::size_t& part)
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            return false;
+        part = next_.fetch_add(1, std::memory_order_relaxed);
+        return part < count_;
+    }
+    // No part is handed out any more. Those before a claimed one have all
+    // been claimed, so the first failure in rowid order is still found.
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::uint64_t firstRowid_;
+    std::uint64_t span_;
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // Up to `wanted` more connections reading `location` in transactions of
 // their own, begun while the first connection's transaction holds writers
 // off, so that all see the same rows; as a check, each must find the same
 // largest rowid. A connection that cannot begin at once (a writer waits to
-// commit) or that finds otherwise is left out, and fewer parts are read.
+// commit) or that finds otherwise is left out, and fewer share the reading.
 std::vector<PartConnection> OpenPartConnections(const SurveyDatabase& database, std::size_t wanted,
                                                 std::int64_t maxRowid)
 {
@@ -219,6 +274,75 @@
 {
     return std::string("SELECT rowid, bssid, level, lat, lon, time, ") + (altitudes ? "altitude, accuracy" : "NULL, NULL")
            + " FROM location" + std::string(where);
+}
+
+// Part `k` of `location` read over `db` into its own stretch of `table`, its
+// rows numbered from 0.
+void ReadLocationPart(sqlite3* db, bool altitudes, const Networks& networks, const ReadContext& context,
+                      const RowidParts& parts, std::size_t k, TSurveyPoint* table, PartRead& part)
+{
+    SqlStatement statement(db, LocationQuery(altitudes, " WHERE rowid BETWEEN ?1 AND ?2"));
+    sqlite3_bind_int64(statement.get(), 1, parts.FirstRowid(k));
+    sqlite3_bind_int64(statement.get(), 2, parts.LastRowid(k));
+    PartRecords records(table + parts.Start(k), parts.Width(k));
+    ReadLocationRows(statement, networks, context, 0, records, part);
+    if (part.Overfilled)
+        part.Error = sqlite3_errstr(SQLITE_CORRUPT);
+    else if (!statement.Done())
+        part.Error = SqliteFailure(db);
+}
+
+// The parts joined in rowid order, as one reading of the table would have
+// left them; the first part that failed ends it with its error.
+void JoinParts(SurveyData& survey, const RowidParts& parts, const std::vector<PartRead>& reads,
+               std::uint32_t firstSequence, TSurveyPoint* table, DatabaseRead& read)
+{
+    std::size_t records = 0;
+    std::uint64_t rows = 0;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        const PartRead& part = reads[k];
+        if (!part.Error.empty()) {
+            read.Error = part.Error;
+            return;
+        }
+        TSurveyPoint* const from = table + parts.Start(k);
+        TSurveyPoint* const to = table + records;
+        const auto sequence = static_cast<std::uint32_t>(firstSequence + rows);
+        if (from != to && part.Records > 0)
+            std::memmove(to, from, part.Records * sizeof(TSurveyPoint));
+        if (sequence != 0)
+            for (std::size_t i = 0; i < part.Records; ++i)
+                to[i].Sequence += sequence;
+        survey.Summary.AddCounts(part.Summary);
+        records += part.Records;
+        rows += part.Rows;
+    }
+    read.Outcome.RecordCount = static_cast<std::int32_t>(records);
+    read.Outcome.LineCount = rows;
+}
+
+// `location` read over `db` and the other `connections` side by side, each
+// on its own thread, claiming part after part until none is left or one fails.
+void ReadLocationInParts(SurveyData& survey, sqlite3* db, const std::vector<PartConnection>& connections,
+                         RowidParts& parts, bool altitudes, const Networks& networks, const ReadContext& context,
+                         DatabaseRead& read)
+{
+    NewRecords room(survey, static_cast<std::int64_t>(parts.Span()));
+    TSurveyPoint* const table = &room[0];
+    std::vector<PartRead> reads(parts.Count());
+    const std::size_t readers = connections.size() + 1;
+    RunParts(readers, [&](std::size_t reader) {
+        sqlite3* const readerDb = reader == 0 ? db : connections[reader - 1].Db.get();
+        std::size_t k = 0;
+        while (parts.Claim(k)) {
+            ReadLocationPart(readerDb, altitudes, networks, context, parts, k, table, reads[k]);
+            if (!reads[k].Error.empty())
+                parts.Stop();
+        }
+    });
+    JoinParts(survey, parts, reads, context.FirstSequence, table, read);
+    if (read.Error.empty())
+        read.Parts = readers;
 }
 
 }  // namespace
@@ -258,21 +382,21 @@
     const std::int64_t minRowid = QueryNumber(db, "SELECT min(rowid) FROM location");
     const std::int64_t maxRowid = QueryNumber(db, "SELECT max(rowid) FROM location");
 
-    // A large table is read in ranges of rowids, each on a connection of its
-    // own, into a stretch of the table with room for every rowid of its range.
-    std::size_t parts = 1;
+    // A large table is read over several connections, in ranges of rowids that
+    // they claim one after another; each range has a stretch of the table with
+    // room for every rowid of it.
+    std::size_t wanted = 1;
     std::uint64_t span = 0;
     if (transaction.Begun() && sqlite3_threadsafe() && maxRowid > minRowid
         && static_cast<std::uint64_t>(maxRowid) - static_cast<std::uint64_t>(minRowid) < kMaxPartRows) {
         span = static_cast<std::uint64_t>(maxRowid) - static_cast<std::uint64_t>(minRowid) + 1;
-        parts = ThreadsFor(static_cast<std::size_t>(span), threads.MinPartRows, threads.Count);
+        wanted = ThreadsFor(static_cast<std::size_t>(span), threads.MinPartRows, threads.Count);
     }
     std::vector<PartConnection> connections;
-    if (parts > 1)
-        connections = OpenPartConnections(database, parts - 1, maxRowid);
-    parts = connections.size() + 1;
-
-    if (parts == 1) {
+    if (wanted > 1)
+        connections = OpenPartConnections(database, wanted - 1, maxRowid);
+
+    if (connections.empty()) {
         NewRecords records(survey, maxRowid);
         SqlStatement statement(db, LocationQuery(altitudes, ""));
         PartRead part;
@@ -282,53 +406,8 @@
         return read;
     }
 
-    NewRecords room(survey, static_cast<std::int64_t>(span));
-    TSurveyPoint* const table = &room[0];
-    // Part k reads the rowids from minRowid + starts[k] to minRowid + starts[k + 1] - 1.
-    std::vector<std::size_t> starts(parts + 1);
-    for (std::size_t k = 0; k <= parts; ++k)
-        starts[k] = static_cast<std::size_t>(span * k / parts);
-    const auto rowid = [&](std::size_t offset) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(minRowid) + offset);
-    };
-    std::vector<PartRead> reads(parts);
-    std::vector<std::string> errors(parts);
-    RunParts(parts, [&](std::size_t k) {
-        sqlite3* const partDb = k == 0 ? db : connections[k - 1].Db.get();
-        SqlStatement statement(partDb, LocationQuery(altitudes, " WHERE rowid BETWEEN ?1 AND ?2"));
-        sqlite3_bind_int64(statement.get(), 1, rowid(starts[k]));
-        sqlite3_bind_int64(statement.get(), 2, rowid(starts[k + 1] - 1));
-        PartRecords records(table + starts[k], starts[k + 1] - starts[k]);
-        ReadLocationRows(statement, networks, context, 0, records, reads[k]);
-        if (reads[k].Overfilled)
-            errors[k] = sqlite3_errstr(SQLITE_CORRUPT);
-        else if (!statement.Done())
-            errors[k] = SqliteFailure(partDb);
-    });
-
-    // Joined in rowid order, as one reading of the table would have left them.
-    std::size_t records = 0;
-    std::uint64_t rows = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
-        if (!errors[k].empty()) {
-            read.Error = errors[k];
-            return read;
-        }
-        TSurveyPoint* const from = table + starts[k];
-        TSurveyPoint* const to = table + records;
-        const auto sequence = static_cast<std::uint32_t>(context.FirstSequence + rows);
-        if (from != to && reads[k].Records > 0)
-            std::memmove(to, from, reads[k].Records * sizeof(TSurveyPoint));
-        if (sequence != 0)
-            for (std::size_t i = 0; i < reads[k].Records; ++i)
-                to[i].Sequence += sequence;
-        survey.Summary.AddCounts(reads[k].Summary);
-        records += reads[k].Records;
-        rows += reads[k].Rows;
-    }
-    read.Outcome.RecordCount = static_cast<std::int32_t>(records);
-    read.Outcome.LineCount = rows;
-    read.Parts = parts;
+    RowidParts parts(minRowid, span, connections.size() + 1);
+    ReadLocationInParts(survey, db, connections, parts, altitudes, networks, context, read);
     return read;
 }
 
